prune can only shrink a learn file by depth. How many records a given --min-depth leaves depends on the file, so bounding a long-lived file means guessing a depth and trying again. Let prune take --max-records N, with N from 1 to 2147483647, on top of the existing depth rule. The deepest records should stay, and among equally deep ones those later in the file. Book records count towards N but are not dropped for it unless --drop-book is given. If they alone exceed N, say so in an extra output line. Runs without the option must behave as they do now.

The prune command decides about each record on its own. A record stays when it is a book record and keepBook is set, or when its depth is at least minDepth; otherwise it is counted as dropped. That is a filter on quality, and the resulting size is whatever the depths in the file happen to give.

Someone who runs prune regularly to keep a learn file small usually has a size in mind. With only --min-depth they have to guess a depth, read the kept count, and guess again. One step in depth may also change the count by a large amount, because every record of that depth goes or stays together.

Take a file with five ordinary records of depths 6, 9, 6, 3 and 6, in that order, followed by one book record of depth 0. Under the present lines the default minimum of 1 keeps all six. --min-depth 6 keeps five and --min-depth 7 keeps two. No setting keeps three, and passing --max-records 3 ends in the "unknown or incomplete option" failure.

The limit should work together with the depth rule rather than replace it. A record below minDepth is dropped even when there is room for it, so the default minimum of 1 keeps its meaning. The limit then chooses among the records that passed. Depth is the natural ranking here, because MergeRecord already lets the deeper search win when it has two records of one position.

Book records need a clear rule. The --keep-book behaviour is the default, and it promises that these records survive whatever their depth is. A size limit that silently removed book moves would break that promise. I therefore let them use up the limit first and never drop them for it. With --drop-book they are ranked by depth like any other record.

Ties at the last depth need a rule too, or the result would be arbitrary. I keep the records that come later in the file. This matches MergeRecord, which takes the later record on equal depth. It also suits a file holding one position twice, because the loader links each entry in front of its chain and the later record is therefore the one found first.

One way to build this is to collect all candidates, sort them by depth and cut the list. That needs either a copy of every record or a vector of offsets, plus a stable order for ties. It also loses the file order, which I would have to restore before passing records to KeepEntry. For files with millions of records that is a lot of work for a simple choice.

Depth is an int8_t, so there are only 256 possible values, and counting is enough. A first walk over the buffer counts the candidates at each depth and subtracts the protected book records from the limit. Going down from the greatest depth then finds the one depth at which the remaining room runs out. The result is two numbers: that depth, and how many of its records have to go. The second walk stays a single pass in file order, and dropping the first records of the cut depth leaves the later ones.

For the example with --max-records 3, the book record leaves room for two. Depth 9 takes one place, and depth 6 has three records for the one place left. The cut depth is therefore 6 and two of its records must go. The second walk drops the first two records of depth 6 and the one of depth 3, and it keeps depth 9, the last depth 6 and the book record. The output line reads "kept 3 records, dropped 3".

The awkward case is a book larger than the limit. With four book records, one ordinary record of depth 8 and --max-records 2, the room would become negative, so I set it to zero. The ordinary record goes and all four book records stay. The kept count is then higher than the number the user asked for. I print a further line saying that the book records alone are over the limit, and the exit status stays 0 because the rules were followed. Whenever kept exceeds the limit, the kept records can only be protected book records, so that comparison is a sufficient test.

When the limit is larger than the number of candidates, no depth overflows the room. The cut values keep their defaults, INT8_MIN and zero, and these exclude nothing. Without the option the first walk does not run at all, and the same defaults leave only the old depth and book conditions. I use zero internally for "no limit", which is safe because the parser accepts values from 1. INT32_MAX is the upper bound: at 33 bytes or more per record, a file with that many records would be over 70 GB.

The counting pass would be a third loop that fetches a record and decodes it into Scratch. MergeFile and CommandPrune each spell that out with their own pointer and size variables. I move the step into one small helper that all three loops use. Merge behaves as before: it still stops at the first record it cannot keep and still counts each record it reads. The second pass relies on seeing the same records as the first, and sharing the helper makes that plain.

The prune settings now have to reach two functions, so I put the minimum depth, the book choice and the limit in one struct beside the computed cut. The messages for --min-depth and for unknown options keep their text. A trailing --max-records without a number reaches the existing "unknown or incomplete option" branch, just as --min-depth does. The help text that these messages point to is probably kept with the program's entry point, so it still has to be checked for a line about the new option.

A test should pin the six-record example, including which of the three equally deep records survives. It should also cover a limit above the record count, which must give the same file as no limit, and a limit combined with a higher --min-depth. The oversized book belongs there with both book options, since --drop-book must bring the count down to the limit. Finally, 0, a negative number and a word as the value should each be refused with exit status 1.

@@ -1,5 +1,5 @@
 // merge: the union of learn files from several machines or runs.
-// prune: keeps a long-lived learn file small.
+// prune: keeps a long-lived learn file small, by depth and by number of records.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,15 @@
 namespace {
 
 ScratchRecord Scratch;
+
+// Decodes the next record of the walk into Scratch; 0 once the walk has ended.
+int NextRecord(RecordWalk *walk) {
+    const uint8_t *bytes;
+    int size;
+    if (!RecordWalkNext(walk, &bytes, &size)) return 0;
+    RecordDecodeInto(bytes, size, Scratch.entry());
+    return 1;
+}
 
 // The merged positions by key, open addressing: finding a position costs a
 // probe or two, where a walk along the book table's chain would pass dozens of
@@ -67,15 +76,64 @@
     int ok = 1;
     RecordWalk walk;
     RecordWalkBegin(&walk, buffer, length);
-    const uint8_t *record;
-    int size;
-    while (ok && RecordWalkNext(&walk, &record, &size)) {
-        RecordDecodeInto(record, size, Scratch.entry());
+    while (ok && NextRecord(&walk)) {
         ok = MergeRecord(Scratch.entry());
         (*records)++;
     }
     std::free(buffer);
     return ok;
+}
+
+// What prune keeps: protected book records always, the others from minDepth on
+// and, under a limit, only the deepest of them.
+struct PruneRules {
+    long minDepth = 1;
+    int keepBook = 1;
+    long maxRecords = 0;  // 0: no limit
+    // Where the limit cuts, found by PlaceLimit: unprotected records below
+    // cutDepth go, and so do the first cutSkip of those at it.
+    int cutDepth = INT8_MIN;
+    long cutSkip = 0;
+};
+
+int IsProtected(const PruneRules &rules, const BookEntry *record) { return rules.keepBook && record->book; }
+
+// Finds the cut that leaves at most maxRecords records. Depths have so few
+// values that counting the records at each one replaces sorting them.
+void PlaceLimit(PruneRules *rules, const uint8_t *buffer, size_t length) {
+    long atDepth[INT8_MAX - INT8_MIN + 1] = {};
+    long room = rules->maxRecords;
+    RecordWalk walk;
+    RecordWalkBegin(&walk, buffer, length);
+    while (NextRecord(&walk)) {
+        const BookEntry *record = Scratch.entry();
+        if (IsProtected(*rules, record))
+            room--;
+        else if (record->depth >= rules->minDepth)
+            atDepth[record->depth - INT8_MIN]++;
+    }
+    if (room < 0) room = 0;  // the book alone is over the limit
+    for (int depth = INT8_MAX; depth >= INT8_MIN; depth--) {
+        const long found = atDepth[depth - INT8_MIN];
+        if (found > room) {
+            rules->cutDepth = depth;
+            rules->cutSkip = found - room;
+            return;
+        }
+        room -= found;
+    }
+}
+
+// Decides about the records in file order, each asked once: at the cut depth
+// the earlier ones go, as the later of two equal records wins in a merge too.
+int PruneKeeps(PruneRules *rules, const BookEntry *record) {
+    if (IsProtected(*rules, record)) return 1;
+    if (record->depth < rules->minDepth || record->depth < rules->cutDepth) return 0;
+    if (record->depth == rules->cutDepth && rules->cutSkip > 0) {
+        rules->cutSkip--;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -93,16 +151,18 @@
 
 int CommandPrune(int argc, char **argv) {
     if (argc < 2) return Fail("prune takes IN and OUT (try --help)");
-    long minDepth = 1;
-    int keepBook = 1;
+    PruneRules rules;
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "--keep-book") == 0) {
-            keepBook = 1;
+            rules.keepBook = 1;
         } else if (std::strcmp(argv[i], "--drop-book") == 0) {
-            keepBook = 0;
+            rules.keepBook = 0;
         } else if (std::strcmp(argv[i], "--min-depth") == 0 && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], INT8_MIN, INT8_MAX, &minDepth))
+            if (!ParseNumber(argv[++i], INT8_MIN, INT8_MAX, &rules.minDepth))
                 return Fail("--min-depth takes a depth from %d to %d, not '%s'", INT8_MIN, INT8_MAX, argv[i]);
+        } else if (std::strcmp(argv[i], "--max-records") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, INT32_MAX, &rules.maxRecords))
+                return Fail("--max-records takes a number from %d to %d, not '%s'", 1, INT32_MAX, argv[i]);
         } else {
             return Fail("prune: unknown or incomplete option '%s' (try --help)", argv[i]);
         }
@@ -112,17 +172,14 @@
     size_t length = 0;
     uint8_t *buffer = ReadGoodLearnBytes(argv[0], &length);
     if (!buffer) return 1;
+    if (rules.maxRecords) PlaceLimit(&rules, buffer, length);
     long kept = 0, dropped = 0;
     int ok = 1;
     RecordWalk walk;
     RecordWalkBegin(&walk, buffer, length);
-    const uint8_t *bytes;
-    int size;
-    while (ok && RecordWalkNext(&walk, &bytes, &size)) {
-        BookEntry *record = Scratch.entry();
-        RecordDecodeInto(bytes, size, record);
-        if ((keepBook && record->book) || record->depth >= minDepth) {
-            ok = KeepEntry(record) != nullptr;
+    while (ok && NextRecord(&walk)) {
+        if (PruneKeeps(&rules, Scratch.entry())) {
+            ok = KeepEntry(Scratch.entry()) != nullptr;
             kept++;
         } else {
             dropped++;
@@ -131,5 +188,7 @@
     std::free(buffer);
     if (!ok || !WriteLearnFile(argv[1])) return 1;
     std::printf("kept %ld records, dropped %ld\n", kept, dropped);
+    if (rules.maxRecords && kept > rules.maxRecords)
+        std::printf("the book records alone are over --max-records %ld\n", rules.maxRecords);
     return 0;
 }
